MoveUp and MoveDown hand the content changes to the caller's swap function, one pair of rows at a time. If that function throws partway through a multi-row move, the earlier rows stay moved and the later ones do not, so a selected block ends up split. A failed move should put the list back as it was before, contents, flags and focus alike, and still pass the exception to the caller. The swap function may be called again for this. If restoring fails too, contents and flags must still agree. Successful moves must stay exactly as they are.

MoveUp and MoveDown are loops over a snapshot of the selected rows. Each pass calls the caller's swap for two neighbouring rows and then SwapFlags for the same two rows. After each pass the contents and the flags agree, which is good. However, nothing deals with a swap that throws in a later pass: the exception leaves the loop, and the passes that have already finished stay in effect.

Take a list a b c d e with rows 2 and 3 selected, so c and d form a block, and call MoveUp with a swap function that throws on its second call. The present loop runs swap(1, 2), which gives a c b d e, and moves the flag from row 2 to row 1. Then swap(2, 3) throws. The caller is left with rows 1 and 3 selected, and b sits between two rows that were neighbours. No flag is wrong, but the user asked for a block to move and got a block torn apart.

MoveDown has the same problem from the other end. With the same list and selection, it runs swap(3, 4) first, which gives a b c e d, and then fails on swap(2, 3). That leaves rows 2 and 4 selected. Calling the move again does not repair this, because row 4 is the last row, so a second call moves nothing and the gap stays. The caller would have to work out for itself how far the move got, and only the loop knows that.

What I want is a move that happens completely or not at all. The operation needed for that is already there: exchanging the same two rows a second time cancels the first exchange. This holds for the contents as long as the callback really is an exchange, which is its documented job. It holds for SwapFlags too, since the two flags trade places again, and a focus that went from upper to lower goes back from lower to upper. I want a short comment in SwapFlags saying so, because the undo now depends on that property.

The shared part goes into a small file-local template, SwapAllOrNone. It takes the upper rows of the pairs in the order in which they are to be swapped, and a step that performs one swap. It counts the finished steps, and when one throws, it hands that count to TakeBack, which runs the finished steps again with the latest first. The reverse order matters because the pairs of a block overlap: (1,2) and (2,3) share row 2, so undoing them in the original order would give a different arrangement. After that the first exception is rethrown, so the caller still learns what went wrong.

With the new code, the MoveUp example makes the calls swap(1, 2), swap(2, 3), which throws, and then swap(1, 2) once more. The list is a b c d e again, rows 2 and 3 are selected, and a focus that started on row 2 has gone to row 1 and back to row 2. In the MoveDown example the additional call is swap(3, 4), with the same end state. If the very first call throws, the count is zero and the callback is not called again.

I considered copying selected_ and focus_ before the loop and assigning them back on failure. That would restore only this class's half of the state. The contents belong to the caller, so the flags would then point at the wrong entries, which is worse than today. The contents can only be restored through the callback, and once the callback runs backwards, it is natural to let SwapFlags run with it.

Another option is to do all content swaps first and touch the flags only when they have all succeeded. That would make the flag side trivial, but it changes what a callback sees if it reads the selection during a move. Today the flags of each finished pair are already exchanged when the next call arrives. I keep the two calls together in one step, so a successful move makes the same calls in the same order as before.

The undo can fail as well, since it uses the same callback. In that case TakeBack stops at that pair and swallows the second exception, so that the first one is what the caller receives. The list is then partly moved, as it can be today, but each completed step has treated contents and flags alike, so they still match. This relies on a throwing swap leaving its own two rows unchanged. I cannot enforce that through a std::function, so the comment at the top of the file has to state it.

The early returns stay as they are, so a move with no selected rows, or with row 0 selected in MoveUp, still returns false without calling swap. The list of upper rows is built before the first swap, so running out of memory there leaves everything in place. The auto-demo, operation-map and mode-switch editors share this class. Their swap functions probably just exchange two vector entries and seldom throw, so they should notice no difference in normal use.

A test should use a small vector of letters and a callback that throws on a chosen call. For both directions it should check the contents, Selected() and focus() after a failure on the second call, and that the exception arrives. A failure on the first call should show exactly one callback call. Another case lets the undo fail too and checks that the selected entries are still the same letters. Finally, a successful block move should record its sequence of pairs, (1,2) then (2,3) upwards and (3,4) then (2,3) downwards, to pin down that the normal path is unchanged.

@@ -3,12 +3,44 @@
  * the caller. Moves work through the caller's swap function: it exchanges the contents of two
  * neighbouring rows, then SwapFlags does the same for flags and focus. The caller must keep the
  * row count in step through Resize, Insert or EraseSelected.
+ *
+ * A move happens whole or not at all: when the swap function throws, the swaps already made are
+ * taken back through the same function and the exception goes on to the caller. For this, a swap
+ * that throws must leave its own two rows as they were.
  */
 #include "files/row_selection.h"
 
 #include <algorithm>
 
 namespace pelvano {
+
+namespace {
+
+// Undoes the first `done` steps of a move, the latest first, by running each of them again. If a
+// step throws here too, the undo ends at that pair: the list stays partly moved, but contents and
+// flags still agree, and the caller gets the exception that stopped the move.
+template <typename Step>
+void TakeBack(const std::vector<int>& uppers, size_t done, const Step& step) {
+    try {
+        for (; done > 0; --done) step(uppers[done - 1]);
+    } catch (...) {
+    }
+}
+
+// Runs `step` for each pair of neighbouring rows, given by its upper row, in the order of
+// `uppers`. When a step throws, the finished ones are taken back before the exception goes on.
+template <typename Step>
+void SwapAllOrNone(const std::vector<int>& uppers, const Step& step) {
+    size_t done = 0;
+    try {
+        for (; done < uppers.size(); ++done) step(uppers[done]);
+    } catch (...) {
+        TakeBack(uppers, done, step);
+        throw;
+    }
+}
+
+}  // namespace
 
 void RowSelection::Resize(size_t rows) {
     selected_.resize(rows, false);
@@ -64,6 +96,8 @@
     const bool flag = selected_[upper];
     selected_[upper] = selected_[lower];
     selected_[lower] = flag;
+    // A second call with the same rows cancels the first, for the focus as for the flags; taking
+    // back a failed move relies on that.
     if (focus_ == upper) {
         focus_ = lower;
     } else if (focus_ == lower) {
@@ -75,12 +109,15 @@
     std::vector<int> rows = Selected();
     if (rows.empty() || rows.front() == 0) return false;
     // Going upwards in the list keeps a block together: with 2 and 3 selected, swaps (1,2) and
-    // (2,3) leave 1 and 2 selected. `rows` is a snapshot, since SwapFlags changes the flags during
-    // the loop.
-    for (int row : rows) {
-        swap(row - 1, row);
-        SwapFlags(row - 1, row);
-    }
+    // (2,3) leave 1 and 2 selected. `uppers` comes from a snapshot, since SwapFlags changes the
+    // flags during the move.
+    std::vector<int> uppers;
+    uppers.reserve(rows.size());
+    for (int row : rows) uppers.push_back(row - 1);
+    SwapAllOrNone(uppers, [&](int upper) {
+        swap(upper, upper + 1);
+        SwapFlags(upper, upper + 1);
+    });
     return true;
 }
 
@@ -90,10 +127,11 @@
     if (rows.empty() || rows.back() == last) return false;
     // The lowest row goes first, or a block would swap with itself: 2 and 3 become 3 and 4 through
     // (3,4), then (2,3).
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        swap(*it, *it + 1);
-        SwapFlags(*it, *it + 1);
-    }
+    const std::vector<int> uppers(rows.rbegin(), rows.rend());
+    SwapAllOrNone(uppers, [&](int upper) {
+        swap(upper, upper + 1);
+        SwapFlags(upper, upper + 1);
+    });
     return true;
 }
 
